styleSheetWidgetFont misreads style sheets that contain comments or quoted separators. A comment in front of font-size inside the QWidget rule hides that declaration, and a QWidget rule that has been commented out can still supply the font. A quoted family name that contains a comma, a semicolon or a closing brace is cut in two. Comments should count as blank space, and punctuation inside a quoted string should belong to the string. A quote with no partner on its line should stay an ordinary character. Otherwise the application font can silently differ from what the sheet says.

The present code treats the sheet as flat text. The end of the rule is the first "}" that rest.indexOf finds, the body is cut at every ";" by QStringView::split, and a family list is cut at every ",". None of these three steps knows about the two CSS constructs in which such characters mean nothing, namely comments and quoted strings. Plain sheets work well, but a sheet that a person has annotated can lose a value or yield a wrong one.

Comments are the more likely trouble. Take a rule whose body is a comment "base size" on one line and "font-size: 9pt;" on the next. Splitting at ";" gives a first piece that begins with the comment, and everything before its first colon becomes the property name. That name then holds the comment text as well as "font-size", so it probably matches neither known property. With no other declaration in the rule, the function returns no font at all. With the comment blanked, the same piece trims to "font-size" and "9pt", and the font gets 9 points.

The opposite failure is worse, because it gives a wrong answer instead of none. Suppose someone comments out a block that holds "QWidget { font-size: 20pt; }" on a line of its own and writes a live rule with 9pt below it. The header says that the first plain QWidget rule at the start of a line is the one read, and a text search finds the dead one first, so the result is 20 points. Once comments are spaces, the dead rule no longer exists for the search, and the live rule gives 9.

Quoted names fail in a similar way. For the value "Foo, Bar", Inter, with the quotes around the first name only, value.split produces three pieces: a quote followed by Foo, then Bar followed by a quote, then Inter. The first two keep their stray quotes, because neither piece has a matching pair at its ends. Under the new split the list is Foo, Bar as one name, followed by Inter. A semicolon inside the quotes cuts the declaration itself, and a closing brace inside them ends the rule too early.

I considered handling comments where each helper meets them, by skipping them in the search, in the brace lookup and in both splits. That spreads the same rule over four places, and the name and value would still need cleaning afterwards, since a comment may stand on either side of a colon. One pass that blanks comments before anything else leaves the later steps with ordinary whitespace, which trimmed() already removes around names and values.

I overwrite each comment with the same number of spaces and do not delete it. Deletion would join the tokens on either side, and it would also shorten the body. The check against maximumRuleLength compares the index of "}" with the limit, so keeping the length means that a comment counts towards the limit as it does today. A rule that is refused for its length does not become acceptable merely because most of it is commentary.

The blanking pass has to know about strings as well, because a comment opener inside quotes is only text. For that reason indexAfter is the common step: it moves one character forward, or past a whole string when a quote opens one. withBlankedComments, indexOfUnquoted and splitUnquoted all advance through it, so the three agree on what a string is. Apostrophes inside a comment do no harm, because the pass replaces the whole comment before it looks at any character within it.

An unmatched quote needs care. If it opened a string that ran to the end of the sheet, one typing mistake would swallow every later declaration. I therefore look for the partner only up to the next line break, and otherwise treat the quote as a plain character. For a body such as font-family: "; font-size: 9pt on one line, the semicolon still separates the two declarations, exactly as the present split does. I do not interpret backslash escapes inside strings, because the job here is to read font names and not to be a complete CSS parser.

A comment that is never closed is blanked to the end of the sheet. Anything after its opener is commented out as far as CSS is concerned, so a QWidget rule down there should not supply a font. This does change the result for such a broken sheet, but reading a value out of an open comment would be the same mistake as reading it out of a closed one.

Lifetimes change with this design. widgetRuleBody returns a view into the string that it receives, and that string is now the blanked copy instead of the caller's sheet. The copy must therefore be a named local in styleSheetWidgetFont, so that it lives through the whole loop. Passing the temporary straight into widgetRuleBody would leave the loop reading freed memory. The comment at the top of the file says that the views point into the caller's sheet, so it has to change too.

The cost is one linear pass and one copy of the sheet per call. Application.cpp asks for the font from its style sheet, which is probably not a frequent operation, so I do not see a reason to make the pass lazy. The signature stays the same, and an empty body still splits into one empty piece, because splitUnquoted always appends the remainder after the last separator.

Tests should pin the 9 point result for a comment before font-size, for one after the colon and for one between the selector and the brace. They should also check that a commented-out rule yields to the live one, and that a quoted name survives with a comma, a semicolon or a closing brace in it. A comment opener inside a quoted name should remain part of the name. Finally, an unmatched quote followed by a size on the same line should still give that size, and a body padded beyond 2048 characters by a comment should still give no font.

@@ -1,11 +1,12 @@
 /*
  * Finds one rule in a style sheet by text search, splits its body into declarations and builds a
- * font from the two it knows. The helpers pass views into the caller's sheet, which must outlive
- * them; family names are copied out.
+ * font from the two it knows. Comments are blanked in a copy of the sheet first, and the helpers
+ * pass views into that copy, which must outlive them; family names are copied out.
  */
 #include "Zanvel/App/StyleSheetFont.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QStringView>
 
@@ -16,6 +17,66 @@
 
 // The rule sits near the top of a sheet: a body longer than this is not the plain rule.
 constexpr int maximumRuleLength = 2048;
+
+// The index after the character at the given one, or after the whole string when a quote there
+// opens one. A quote without a partner on its line opens nothing and is a plain character.
+int indexAfter(QStringView text, int at)
+{
+    QChar const quote = text.at(at);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return at + 1;
+    for (int end = at + 1; end < text.size() && text.at(end) != QLatin1Char('\n'); ++end)
+    {
+        if (text.at(end) == quote)
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// The search must start outside a string.
+int indexOfUnquoted(QStringView text, QLatin1Char sought, int from = 0)
+{
+    for (int at = from; at < text.size(); at = indexAfter(text, at))
+    {
+        if (text.at(at) == sought)
+            return at;
+    }
+    return -1;
+}
+
+QList<QStringView> splitUnquoted(QStringView text, QLatin1Char separator)
+{
+    QList<QStringView> pieces;
+    int start = 0;
+    for (int at = indexOfUnquoted(text, separator); at >= 0; at = indexOfUnquoted(text, separator, start))
+    {
+        pieces << text.mid(start, at - start);
+        start = at + 1;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
+
+// Puts as many spaces in place of each comment, so that a rule keeps its length. A comment that is
+// never closed reaches to the end of the sheet.
+QString withBlankedComments(QString const& sheet)
+{
+    QString blanked = sheet;
+    int at = 0;
+    while (at < blanked.size())
+    {
+        if (!QStringView(blanked).mid(at).startsWith(QLatin1String("/*")))
+        {
+            at = indexAfter(blanked, at);
+            continue;
+        }
+        int const close = blanked.indexOf(QLatin1String("*/"), at + 2);
+        int const end = close < 0 ? blanked.size() : close + 2;
+        blanked.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+        at = end;
+    }
+    return blanked;
+}
 
 QStringView widgetRuleBody(QString const& sheet)
 {
@@ -31,7 +92,7 @@
         // these are passed over.
         if (!rest.startsWith(QLatin1Char('{')))
             continue;
-        int const end = rest.indexOf(QLatin1Char('}'));
+        int const end = indexOfUnquoted(rest, QLatin1Char('}'));
         if (end < 0 || end > maximumRuleLength)
             return {};
         // The index of "}" counts from the "{" at 0, so the body is end - 1 long: for "{ab}" end
@@ -44,7 +105,7 @@
 QStringList familiesOf(QStringView value)
 {
     QStringList families;
-    for (QStringView name : value.split(QLatin1Char(',')))
+    for (QStringView name : splitUnquoted(value, QLatin1Char(',')))
     {
         name = name.trimmed();
         // At least two characters are needed, or a lone quote would count as both opening and
@@ -74,9 +135,11 @@
 {
     QStringList families;
     qreal points = 0;
+    // Named, because the declarations below are views into it.
+    QString const blanked = withBlankedComments(sheet);
     // An empty body splits into one empty piece, which has no colon and is skipped. A repeated
     // declaration replaces the earlier one.
-    for (QStringView declaration : widgetRuleBody(sheet).split(QLatin1Char(';')))
+    for (QStringView declaration : splitUnquoted(widgetRuleBody(blanked), QLatin1Char(';')))
     {
         int const colon = declaration.indexOf(QLatin1Char(':'));
         if (colon < 0)
